The tests for the chart's PNG writer use opaque pictures whose rows lie directly one after another, and devices that accept what they are given. The writer also promises to ignore alpha, to accept rows that lie further apart than the picture is wide, and to return false when the device refuses bytes. None of this is tested, so a regression could reject a valid chart, garble it or report a failed write as a success. Please cover these three promises, using a full palette for the two about pixels, where one miscounted colour matters.

`PalettePng::write` makes more promises than the tests hold it to. Its header says that alpha is ignored, that rows are `rowPixels` apart, and that the result is false when the device refuses bytes. The opening comment of the test file speaks only of a picture of exactly 256 colours reading back the same and of one colour more being refused. The refusal it checks is for too many colours, which says nothing about a device that refuses.

The row distance is the least obvious gap, because the `write` helper already looks as if it covers it. It passes `picture.bytesPerLine() / 4` as `rowPixels`. However, a 32-bit `QImage` that owns its memory packs its rows, so that value equals the width. For a picture 40 pixels wide, `bytesPerLine()` is 160 and the helper passes 40 for both. A writer that stepped by `width` and ignored `rowPixels` would give the same result for such a picture.

To make the two values differ, I build a picture with 7 more pixels per row, fill it with `qRgb(1, 2, 3)`, and copy the full palette picture into its left part. A second `QImage` then wraps the same memory with the original width and the wider `bytesPerLine()`. At a width of 40, each row takes 188 bytes, so the helper passes 47 as `rowPixels` with a width of 40. The helper needs no change for this, and the call still goes through the path the other tests use. Calling `PalettePng::write` with a hand-built vector would also work, but it would repeat the pointer and stride handling that the helper already does.

The filler colour is chosen on purpose. The existing test expects the picture with `qRgb(1, 2, 3)` added to be refused, so it is a 257th colour. If the writer counted the padding, it would return false. If it stepped by the width instead, it would place pixels and filler in the wrong positions. Both mistakes fail the comparison with the original picture. With a smaller palette, the writer could count the filler as a harmless extra entry and the test would miss it.

For alpha I use the same full palette in `Format_ARGB32` and set the alpha of each pixel to `x * 5 + y`. The format matters, because `setPixel` on an RGB32 image forces alpha to 255. If the first three pixels of a row are the same green, they are stored as 0x0000ff00, 0x0500ff00 and 0x0a00ff00 in row 0. A writer that compares whole 32-bit values sees three colours there and exceeds 256 over the picture, while one that ignores alpha sees one colour. The result should equal the opaque original, including the pixel whose alpha is 0.

Both tests need to write, decode and compare, so I put that into a `readBack` helper. It returns a null image when the write or the decoding fails, and a null image never equals the expected picture, so a failure cannot pass silently. It converts to `Format_RGB32` because the decoder may deliver an indexed image. I leave the existing full-palette test with its own steps, since it also asserts on intermediate results that a shared helper would hide.

For the refusing device, a `QBuffer` opened with `QIODevice::ReadOnly` is enough, because `QIODevice::write` returns -1 on it. I considered a `QIODevice` subclass that fills up after a given number of bytes. It would also test a refusal in the middle of the output, but it needs a good deal more code, and the plain case already pins the return value. Qt prints a warning for the attempted write, which is harmless here. Two colours suffice for this picture, so that the palette limit cannot be the reason for the false result.

The opening comment describes what the tests establish, so it has to mention the new cases too. The writer itself needs no change, because each expectation follows from what its header already promises.

@@ -1,7 +1,9 @@
 // The chart's PNG writer keeps every pixel: a picture of exactly 256
 // colours (a full palette, rows whose differences wrap around) reads back
 // the same through an independent decoder, and one colour more is refused
-// with nothing written.
+// with nothing written. Neither alpha nor the pixels between the rows of a
+// wider buffer change the result, and a device that refuses bytes is
+// reported.
 #include "PalettePng.h"
 #include "RunLengthDeflate.h"
 
@@ -30,6 +32,16 @@
   return PalettePng::write(reinterpret_cast<const uint32_t*>(picture.constBits()), picture.width(), picture.height(),
                            static_cast<size_t>(picture.bytesPerLine() / 4), out);
 }
+
+// The picture after a trip through the writer and Qt's decoder; null when
+// either of them fails.
+QImage readBack(const QImage& picture) {
+  QBuffer bytes;
+  bytes.open(QIODevice::WriteOnly);
+  QImage back;
+  if (write(picture, bytes)) back.loadFromData(bytes.data(), "PNG");
+  return back.convertToFormat(QImage::Format_RGB32);
+}
 }  // namespace
 
 TEST(PalettePng, AFullPaletteReadsBackPixelForPixelAndOneColourMoreIsRefused) {
@@ -49,6 +61,34 @@
   refused.open(QIODevice::WriteOnly);
   EXPECT_FALSE(write(over, refused));
   EXPECT_EQ(refused.size(), 0);
+}
+
+// The rows lie further apart than the picture is wide, and the pixels
+// between them hold a 257th colour.
+TEST(PalettePng, PixelsBetweenTheRowsDoNotCount) {
+  const QImage full = colours(256);
+  QImage wide(full.width() + 7, full.height(), QImage::Format_RGB32);
+  wide.fill(qRgb(1, 2, 3));
+  for (int y = 0; y < full.height(); ++y)
+    for (int x = 0; x < full.width(); ++x) wide.setPixel(x, y, full.pixel(x, y));
+  const QImage picture(wide.constBits(), full.width(), full.height(), wide.bytesPerLine(), QImage::Format_RGB32);
+  EXPECT_EQ(readBack(picture), full);
+}
+
+// One colour under several alphas is still one colour.
+TEST(PalettePng, AlphaIsIgnored) {
+  const QImage full = colours(256);
+  QImage picture(full.width(), full.height(), QImage::Format_ARGB32);
+  for (int y = 0; y < full.height(); ++y)
+    for (int x = 0; x < full.width(); ++x)
+      picture.setPixel(x, y, (full.pixel(x, y) & 0x00ffffffu) | qRgba(0, 0, 0, x * 5 + y));
+  EXPECT_EQ(readBack(picture), full);
+}
+
+TEST(PalettePng, ADeviceThatRefusesBytesIsReported) {
+  QBuffer readOnly;
+  ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(write(colours(2), readOnly));
 }
 
 // The run coder's stream inflates with zlib to the bytes it was given, for
